In NothingKeptOutsideAPassWithoutAKeptFontOrUnderAScalingMapping, each block first hands over the runs and then separately asks whether "Kanal" was kept. Three of the four blocks expect "no", so a block that lost its hand-over would still pass while testing nothing. Make it impossible for a block to ask without having handed the runs over, and remove the repeated setup. The four situations and their expected answers must stay as they are.

The test checks four situations: a text state without a pass, a pass without a text state, a pass with a text state under a 3 to 2 mapping, and the same pass after the old map mode is back. Each block calls RunExtentsKeep with arrRuns and then calls the lambda kept, which only looks up "Kanal" through FindExtent. Three blocks also construct the same CTextStateScope first. The sequence is therefore written out four times, and the comment above kept has to remind the reader to call it before the scopes close.

The repetition matters because of what the expectations are. Suppose the RunExtentsKeep line is missing from the block without a pass. FindExtent then answers false because nobody offered a width, and EXPECT_FALSE(kept()) passes just as it does when the batch is offered and refused. The same holds for the block without a text state and for the scaled one. Only the last block, which expects true, would notice a missing batch.

I let one lambda, keptByBatch, do both steps: it hands over arrRuns and returns the lookup of "Kanal" at once. A second lambda, keptByBatchInState, constructs the text state and returns keptByBatch(). With the present lines the four blocks expect false, false, false and true, and with the new lines they expect the same values in the same order. The difference is that a block can no longer ask without a batch, because the question includes it. I also considered a single lambda with a bool that says whether to open a text state, but a bare true or false at the call would hide the one thing that distinguishes the second block. Moving the code to a function at file level would need the surface, the style and the runs as parameters, while a local lambda simply captures them.

The lifetimes need care. In keptByBatchInState the return value is computed while the CTextStateScope is still alive, so the lookup runs under the selected font, and the scope closes when the lambda returns. In the scaled block this means that the text state is gone before SetMapMode restores nOldMode, which is the order that the inner braces enforce today, so those braces can go. In the last block the text state now closes before EXPECT_TRUE evaluates the result instead of at the end of the block. That is harmless, since the answer is already a plain value and the pass still outlives the text state.

No new case is needed, because the existing expectations already pin down the behaviour. The final EXPECT_TRUE gains some weight: it goes through the same lambda as the scaled case, so it shows that this path really can keep a width and that the refusal comes from the mapping. A failing expectation will print the new lambda name instead of kept(), but it still reports the line of its own block.

@@ -147,23 +147,27 @@
     CExtRichStyleDescription style;
     style.m_font.SetFromHandle(surface.m_hFont);
     const std::vector<std::string> arrRuns = { "Kanal", " ", "3" };
-    // Asks under the font, mapping and pass in force when it is called, so each block calls it
-    // before its scopes close.
-    auto kept = [&] {
+    // Hands the runs over and asks for one of them at once, under the font, mapping and pass in
+    // force when it is called. One call does both, so no block can ask without a batch before it:
+    // a forgotten batch would look just like a refused one.
+    auto keptByBatch = [&] {
+        RunExtentsKeep(surface.m_hDC, arrRuns);
         SIZE size = { 0, 0 };
         return CRichFontPassScope::FindExtent(surface.m_hDC, "Kanal", 5, size);
     };
+    // The same within a text state, which closes again before the caller goes on.
+    auto keptByBatchInState = [&] {
+        CTextStateScope state(pDC, style, 0, false);
+        return keptByBatch();
+    };
     {
         // No pass: the text state makes its own font.
-        CTextStateScope state(pDC, style, 0, false);
-        RunExtentsKeep(surface.m_hDC, arrRuns);
-        EXPECT_FALSE(kept());
+        EXPECT_FALSE(keptByBatchInState());
     }
     {
         // A pass, but no text state has selected a kept font.
         CRichFontPassScope pass;
-        RunExtentsKeep(surface.m_hDC, arrRuns);
-        EXPECT_FALSE(kept());
+        EXPECT_FALSE(keptByBatch());
     }
     {
         CRichFontPassScope pass;
@@ -172,17 +176,11 @@
         const int nOldMode = ::SetMapMode(surface.m_hDC, MM_ANISOTROPIC);
         ::SetWindowExtEx(surface.m_hDC, 3, 3, nullptr);
         ::SetViewportExtEx(surface.m_hDC, 2, 2, nullptr);
-        {
-            CTextStateScope state(pDC, style, 0, false);
-            RunExtentsKeep(surface.m_hDC, arrRuns);
-            EXPECT_FALSE(kept());
-        }
+        EXPECT_FALSE(keptByBatchInState());
         ::SetMapMode(surface.m_hDC, nOldMode);
         // The counterpart in the same pass: with the old mode back the same runs are kept, so the
         // refusal came from the mapping and does not last.
-        CTextStateScope state(pDC, style, 0, false);
-        RunExtentsKeep(surface.m_hDC, arrRuns);
-        EXPECT_TRUE(kept());
+        EXPECT_TRUE(keptByBatchInState());
     }
 }
 
